When the budget dialog opens, its budget year field shows the current year, even if the date typed in the editor lies in another year. Someone entering last December's transactions in January, who then picks a budget by year, starts from the wrong one. The field should open at the typed date's year, and at the current year when no usable date is typed. None stays checked at opening.

Create sets the kYearSpin limits to 0 and 9999 and then gives the field GuiYear(GuiNow()), so the starting year depends on the clock alone. Refresh, on the other hand, takes its year, month and day from the editor's kDate field. The two agree as long as the user enters transactions of the current year. They part when the user catches up on older ones, and the year field then offers a budget year that does not belong to the typed date.

Suppose the clock says 5 January 2000 and kDate holds a date that DateParse reads as 28 December 1999. At present the field opens at 2000. If the user clears None and refreshes without looking at the year, the 1999 figures are probably set against the budget for 2000. With the new lines the field opens at 1999. If kDate is blank, both the present and the new code give 2000, because there is no typed year to use.

Create therefore needs the same reading of the date that Refresh does: trim the field, reject a blank one, call DateParse, and require a month from 1 to 12 and a day of at least 1. I move that reading into a helper, ReadTypedDate, which both functions call. If Create had its own looser check, the field could open at the year of a date that Refresh then refuses. In Refresh the date check now comes before the credit and debit texts are read. Those two lines only fetch field texts, so the same dates are accepted and a refused date still ends in an early return.

I could set the year when the user clears None instead, but that would overwrite a year picked earlier in the same opening each time the box is toggled. Having Refresh always ask for the typed date's year would take away the choice the field exists for. Changing only the starting value avoids both problems. The field stays disabled and None stays checked at opening, so a user who leaves None alone still gets the budget with year 0. What such a user notices is the different year in the greyed field. The comment in Create that promises the current year has to change with the code.

A test should fix the clock in one year, type a date in another and check that the field opens at the typed year, still disabled and with None checked. Further cases should leave the date blank and type text that DateParse rejects, and expect the clock's year in both. One more should type a date in the clock's own year, where the result is the same as today. For Refresh, it is enough to pin that a blank or unreadable date still leaves the figures as they were. How DateParse completes a date typed without a year still has to be checked, but Create and Refresh get the same answer from it either way.

@@ -103,6 +103,15 @@
   WinEnableControl(Dlg(), kRefresh, DLG_CategoryBudget.Control(kAccountsList)->Selection() >= 0 ? TRUE : FALSE);
 }
 
+// Reads the date typed in the editor. False when the field is blank or holds no date with a month
+// of 1 to 12 and a day of 1 or more; the three numbers are not to be used then. Create and Refresh
+// share it, so the year the dialog opens with comes from a date that Refresh accepts too.
+bool ReadTypedDate(std::int16_t* year, std::int16_t* month, std::int16_t* day) {
+  const String text = GuiStrTrim(FieldText(kDate));
+  if (text.IsNull() || text.IsEmpty()) return false;
+  return DateParse(text, year, month, day) == kDateRead && *month >= 1 && *month <= 12 && *day >= 1;
+}
+
 // Runs once per opening, on GUI_CREATE: texts first, then the year controls, then the two account
 // lists. No figure is worked out here; that waits for the Refresh button.
 void Create() {
@@ -126,11 +135,14 @@
   for (USHORT id : {kMonthBudget, kMonthActual, kMonthDiff, kMonthForecast, kYearBudget, kYearActual, kYearDiff,
                     kYearForecast})
     SetText(id, ScaledToDollar(Scaled(), kAmountMagnitude));
-  // The upper limit comes first, so the years run from 0 to 9999. The field starts at the current
-  // year but disabled, because None is checked just below; Refresh then asks for the budget with
-  // year 0 instead.
+  // The field starts at the year of the typed date, whose figures the dialog shows, or at the
+  // current year when no date can be read. It starts disabled, because None is checked just below;
+  // Refresh then asks for the budget with year 0 instead.
+  std::int16_t Y = 0, M = 0, D = 0;
+  const int startYear = ReadTypedDate(&Y, &M, &D) ? Y : GuiYear(GuiNow());
+  // The upper limit comes first, so the years run from 0 to 9999.
   WinSendDlgItemMsg(Dlg(), kYearSpin, SPBM_SETLIMITS, 9999, 0);
-  WinSendDlgItemMsg(Dlg(), kYearSpin, SPBM_SETCURRENTVALUE, GuiYear(GuiNow()), 0);
+  WinSendDlgItemMsg(Dlg(), kYearSpin, SPBM_SETCURRENTVALUE, startYear, 0);
   WinEnableControl(Dlg(), kYearSpin, FALSE);
   WinCheckButton(Dlg(), kNoYear, 1);
   WinShowWindow(WinWindowFromID(Dlg(), kTypesList), FALSE);
@@ -261,12 +273,10 @@
   if (cs < 0) return;
   const std::int32_t category = categories->GetItemHandle(cs);
   if (category < 1) return;
-  const String dateText = GuiStrTrim(FieldText(kDate));
-  if (dateText.IsNull() || dateText.IsEmpty()) return;
+  std::int16_t Y = 0, M = 0, D = 0;
+  if (!ReadTypedDate(&Y, &M, &D)) return;
   const String credit = GuiStrTrim(FieldText(kCredit));
   const String debit = GuiStrTrim(FieldText(kDebit));
-  std::int16_t Y = 0, M = 0, D = 0;
-  if (DateParse(dateText, &Y, &M, &D) != kDateRead || M < 1 || M > 12 || D < 1) return;
 
   ProfileHandle cache;
   _CATEGORY cat;
